The rules fuzz target consults the firing guards at three moments within one second and never looks at the firing history afterwards. Expiry of entries after a minute and a clock that goes back are therefore never exercised. Make the target cover both, and report a finding when the history breaks its documented rules or when a disabled rule is not refused as disabled.

The loop in check_guards starts `now` at a fixed time and raises it by 500000 microseconds on each of three passes, so the last consultation is one second after the first. When no guard refuses, it calls GuardState::record and moves on. Nothing but the next pass's check_guards call reads `guard` after that, so the loop can only find a crash or a sanitizer fault, not a wrong history.

GuardState documents more than that. Leading entries of recent_firings older than 60 s are dropped at each record, an entry booked before the clock went back waits for its turn, and fired_runs holds no duplicates. With a span of one second, the loop never has an entry old enough to drop, and its clock only moves forward. I want a fixed list of offsets from the same start time. It keeps the three present moments and continues with 60.75 s, 30 s, 95 s and 121 s. Drawing the times from the input would reach more schedules, but it would change how inputs are split into parts and what the saved inputs mean. A fixed list leaves the input format alone.

Take an event without a run and a specification whose guards allow every step. Today the history ends with entries at 0, 0.5 and 1 s, and nothing is ever dropped. With the new offsets, the record at 60.75 s should drop the first two entries and keep the one at 1 s. The step back to 30 s books an entry behind the one at 60.75 s. At 95 s the limit is 35 s, so the entry at 1 s goes, while the entry at 30 s stays behind a younger leader. At 121 s the limit is 61 s, and both the 60.75 s and 30 s entries should go.

After each booked firing I check only the front of recent_firings, because the documentation lets old entries further back wait for their turn. An entry exactly 60 s old must pass too, so the comparison is strictly less than `now - minute`. An empty deque is also a fault, since a firing has just been booked, and testing for it first keeps front() safe. When the event names a run, that run must appear exactly once in fired_runs. A specification that permits repeated firings for one run exercises this, while one that refuses them simply books nothing on the later steps. I avoid predicting whether cooldown or the rate cap refuses at a given step, because that would repeat the guard logic inside the harness.

The refusal reason is discarded today as well. "disabled" is the first reason in the documented order, so a disabled row must give exactly that reason whatever the history or the specification says. I check it once after the loop, against the history the loop has built. The fault paths return after fail(), because the replay test's hook comes back instead of aborting, and one message per broken history is enough. Counting the run needs the standard algorithm header.

@@ -3,6 +3,8 @@
 // module's match function agrees with the matcher. Input: the specification (or a lone match
 // clause), then optionally a NUL and an event, then a NUL and a run, each as JSON; without them a
 // few events of the kinds rules see are used.
+#include <algorithm>
+
 #include "core/json/json.hpp"
 #include "core/model/model.hpp"
 #include "core/model/rule_spec.hpp"
@@ -64,11 +66,28 @@
   tolvane_rules::RunContext context;
   context.run = run;
   tolvane_rules::GuardState guard;
-  std::int64_t now = 1741500000000000;
-  for (int i = 0; i < 3; ++i, now += 500000) {
-    if (!tolvane_rules::check_guards(row, &event.payload, context, guard, now))
-      tolvane_rules::GuardState::record(guard, event.run_id, now);
+  constexpr std::int64_t start = 1741500000000000;
+  constexpr std::int64_t second = 1000000;
+  constexpr std::int64_t minute = 60 * second;
+  // Moments after the start: a quick burst, past the minute of the first firings, a clock that goes
+  // back, then on until the entry booked out of order is old as well.
+  constexpr std::int64_t offsets[] = {
+      0, second / 2, second, minute + 3 * second / 4, 30 * second, 95 * second, 121 * second,
+  };
+  for (const std::int64_t offset : offsets) {
+    const std::int64_t now = start + offset;
+    if (tolvane_rules::check_guards(row, &event.payload, context, guard, now)) continue;
+    tolvane_rules::GuardState::record(guard, event.run_id, now);
+    // Only the leading entry is bound to the minute: one behind it may be older after a step back.
+    if (guard.recent_firings.empty() || guard.recent_firings.front() < now - minute)
+      return fail("the firing history is empty or led by an entry older than a minute");
+    if (event.run_id && std::count(guard.fired_runs.begin(), guard.fired_runs.end(), *event.run_id) != 1)
+      return fail("the firing history does not hold the run of a firing exactly once");
   }
+  // A disabled rule is refused as such, whatever its history.
+  row.enabled = false;
+  if (tolvane_rules::check_guards(row, &event.payload, context, guard, start) != "disabled")
+    fail("a disabled rule is not refused as disabled");
 }
 
 // One input, split into its parts.
